The device dialog tests cannot tell whether a settings write is reported to the operator unless a test replaces the whole dialog context, because the shared setup hands over an empty error callback. They also say nothing about a dialog told to leave the settings file alone.

Messages should be available to any test using the shared setup. Tests should show that a successful close reports nothing and that a failed close changes nothing on disk. A dialog told to leave the file alone should write nothing and report nothing more when destroyed. An overwritten settings file costs the operator stored values.

`DeviceFixture` builds a `DeviceContext` whose last member, `showError`, is an empty function. Whatever the dialog would say through it is lost in any test that keeps this context. The one test that cares, `AFailedWriteAtCloseIsReported`, calls `setContext` a second time with the same four pointers and a lambda that appends to a local `QStringList`. So error reporting can be observed, but only by a test that repeats the setup.

That leaves two gaps. `ClosingTheDialogWritesTheCalibration` reads the file back after `reject`, but it would still pass if the dialog also showed the operator an error. The second gap is `leaveSettingsFileAlone`. The dialog's header promises that after this call the end writes nothing more to the file and the operator hears nothing more of it. The main window is meant to rely on that when its own write has failed or the file could not be read, so a test of this dialog should hold it to the promise.

I want the fixture itself to collect the messages. The constructor passes a lambda that captures `this` and appends to a member list `errors`, so a test only has to look at `f.errors`. The alternative is to copy the second `setContext` call into each new test. That repeats the pointers, and it also hands the dialog its context twice, which according to the header redoes the electrode limits and switches the meter off again. One context per dialog is closer to how the main window uses it.

Lifetime also speaks for a member. In the present failing-write test, `errors` is declared after `f`, so it is destroyed before `f`. If the `ASSERT_EQ` on the number of messages fails, the function returns early. The dialog then writes its port keys from the fixture's destruction, while its callback refers to a list that no longer exists. If that write failed too, the callback would probably touch dead memory. With `errors` declared just above `device` in the fixture, the dialog goes first and the list is still there. The comment on `device` has to name the message list as one more thing that must outlive it.

Capturing `this` is safe only while the fixture stays where it was built. It holds a `SimulatedBench`, whose base class `IoPortDriver` deletes its copy operations, so a `DeviceFixture` can be neither copied nor moved. The tests create it as a local variable, and the address in the lambda stays valid for the dialog's whole life.

For the file side I prefer comparing bytes to reading keys back. "Writes nothing" is a statement about the whole file, and a key check would miss a reordered line or an extra section. The file support header already has `fileBytes`, which gives `<missing>` when the file cannot be opened. A small `settingsBytes` accessor on the fixture applies it to the settings path. The same comparison then covers a file that must stay as it was and a file that must not come into being.

The destruction test for a file left alone runs over two cases. In the first, the file holds `[Setup]` and `C min=5`, which is 18 bytes with the line ends. The test selects port index 1, calls `leaveSettingsFileAlone` and destroys the dialog. Without that call the destructor would add `LPT port` and `LPT3 address` after `C min`, as the neighbouring test `DestructionWritesThePortKeys` shows for index 2. With the call, the same 18 bytes must still be there. In the second case no file exists, and the expected content before and after is `<missing>`. Both cases also expect an empty message list.

The second new test follows the situation the call is meant for. A `FileSizeLimit` of 16 bytes stands in for a full disk, and the starting file is again the 18-byte one. `reject` fails and must leave exactly one message. The test then calls `leaveSettingsFileAlone` and destroys the dialog while the limit is still in force. Keeping the limit matters, because a dialog that tried to write again would fail again and could add a second message. The expected result is one message in total and unchanged bytes.

The existing failing-write test keeps its checks and gains two. It starts without a settings file, so `before` is `<missing>`, and after the failed close the bytes must still equal that. `ProfileDocument::save` promises either the old file or the new one, so a truncated file of up to 16 bytes would be a defect. Today the test looks only at the message, and such a remnant would go unnoticed.

Its last part expects no message once the limit is lifted and the dialog is destroyed. On its own, that would also hold if the destructor had written nothing at all. I therefore load the file afterwards and expect `LPT port` to be 0, the first port, which the test never changes. The default passed to `readInteger` is -1, so a missing key cannot pass for port 0.

I leave one question open on purpose. The header speaks of "the end" writing nothing more, and its comment on the destructor repeats the exception for a file left alone. Whether a plain `reject` after `leaveSettingsFileAlone` also skips the write is probably so, but it is less plainly stated. I pin down only destruction, so the tests claim no more than the documented behaviour.

What remains is small. The successful close gets one line expecting `f.errors` to be empty. The opening comment of the file lists what the context contains, so it must mention the callback, and it should also say that tests may compare the file's bytes. The comment beside `setContext` speaks of an empty callback that one test replaces, which stops being true. The program's own code stays as it is, since these cases describe what the dialog already promises.

@@ -2,9 +2,10 @@
  * Drives the device dialog through its widgets against a simulated bench on a virtual clock, then
  * checks the driver fields, status labels and settings file that result. Each test builds a
  * DeviceFixture. It writes an optional settings text into a temporary program directory, opens the
- * bench in read mode and hands the dialog a context of bench, electrode spin edit, graph scale and
- * unit box. Settings come in through ProfileDocument::load at construction and go out through
- * writeSettings, reject and destruction, and the tests read them back with ProfileDocument.
+ * bench in read mode and hands the dialog a context of bench, electrode spin edit, graph scale,
+ * unit box and an error callback that collects the messages. Settings come in through
+ * ProfileDocument::load at construction and go out through writeSettings, reject and destruction,
+ * and the tests read them back with ProfileDocument or compare the bytes of the file.
  * Calibration texts and the LPT3 address are checked against their limits and marked with the
  * notInForce property and a tool tip, and a broken stored value refuses a run through
  * calibrationRefusal.
@@ -65,10 +66,13 @@
         // to on reject and at destruction.
         device =
             std::make_unique<DeviceDialog>(dir.iniPath(), ProfileDocument::load(dir.iniPath()));
-        // Bench, electrode spin edit, scale, unit box and an empty error callback;
-        // AFailedWriteAtCloseIsReported replaces this with a callback that collects messages.
-        device->setContext({&bench, &electrodes, &scale, &unitBox, {}});
-    }
+        // Bench, electrode spin edit, scale, unit box and an error callback that collects each
+        // message, so a test can check what was reported, or that nothing was.
+        device->setContext({&bench, &electrodes, &scale, &unitBox,
+                            [this](const QString& text) { errors << text; }});
+    }
+    // The settings file as it is on disk; "<missing>" when there is none.
+    QByteArray settingsBytes() const { return fileBytes(dir.iniPath()); }
     TempProgramDir dir;
     // clock precedes bench, which the initializer constructs with a reference to it; in the other
     // order the bench would get an unconstructed clock.
@@ -77,8 +81,10 @@
     SpinEdit electrodes;
     QComboBox unitBox;
     GraphScale scale;
-    // device is declared last, so it is destroyed first, while the bench and widgets its context
-    // points at and the directory it writes the port keys into still exist.
+    // What the dialog reported through its context's error callback, oldest first.
+    QStringList errors;
+    // device is declared last, so it is destroyed first, while the bench, widgets and message list
+    // its context refers to and the directory it writes the port keys into still exist.
     std::unique_ptr<DeviceDialog> device;
 };
 
@@ -389,6 +395,29 @@
     // The port keys follow the key already in the section, which stays.
     EXPECT_EQ(ini.sectionKeys(QStringLiteral("Setup")),
               (QStringList{"C min", "LPT port", "LPT3 address"}));
+}
+
+// Told to leave the settings file alone, the dialog does not write its port keys at destruction.
+TEST(Device, ASettingsFileLeftAloneIsNotWrittenAtDestruction) {
+    const struct {
+        const char* name;
+        QByteArray ini; // empty: no settings file
+    } cases[] = {
+        {"existing file", "[Setup]\r\nC min=5\r\n"},
+        {"no file", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceFixture f(c.ini);
+        const QByteArray before = f.settingsBytes();
+        // A port choice that destruction would otherwise write.
+        f.device->portBox->setCurrentIndex(1);
+        f.device->leaveSettingsFileAlone();
+        f.device.reset();
+        // Byte for byte as before; a missing file is not made.
+        EXPECT_EQ(f.settingsBytes(), before);
+        EXPECT_TRUE(f.errors.isEmpty());
+    }
 }
 
 } // namespace
@@ -551,14 +580,13 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Setup"), QStringLiteral("C min"), {}), "5");
     // LPT port 0 is written even though the port was never changed.
     EXPECT_EQ(ini.readInteger(QStringLiteral("Setup"), QStringLiteral("LPT port"), -1), 0);
+    // A close that could write its keys has nothing to report.
+    EXPECT_TRUE(f.errors.isEmpty());
 }
 
 TEST(Device, AFailedWriteAtCloseIsReported) {
     DeviceFixture f;
-    QStringList errors;
-    // The context is replaced with one whose error callback collects each message.
-    f.device->setContext({&f.bench, &f.electrodes, &f.scale, &f.unitBox,
-                          [&](const QString& text) { errors << text; }});
+    const QByteArray before = f.settingsBytes();
     {
         // A disk with no room left: the new settings file cannot be written.
         const FileSizeLimit full(16);
@@ -567,13 +595,35 @@
         f.device->reject();
     }
     // Exactly one report for the failed write.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith("Unable to write to " + f.dir.iniPath() + "\n"))
-        << errors[0].toStdString();
-    errors.clear();
+    ASSERT_EQ(f.errors.size(), 1);
+    EXPECT_TRUE(f.errors[0].startsWith("Unable to write to " + f.dir.iniPath() + "\n"))
+        << f.errors[0].toStdString();
+    // No part of the new file is left behind.
+    EXPECT_EQ(f.settingsBytes(), before);
+    f.errors.clear();
     f.device.reset(); // the port keys at destruction are written now
     // Nothing is reported, because the limit's scope ended before the destruction.
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(f.errors.isEmpty());
+    const auto ini = ProfileDocument::load(f.dir.iniPath());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Setup"), QStringLiteral("LPT port"), -1), 0);
+}
+
+// The operator is told of a failed write once: left alone after it, the file is neither written
+// nor complained about again.
+TEST(Device, AFailedWriteIsNotReportedAgainOnceTheFileIsLeftAlone) {
+    DeviceFixture f("[Setup]\r\nC min=5\r\n");
+    const QByteArray before = f.settingsBytes();
+    {
+        // The disk stays full until the dialog is gone, so a second attempt would fail too.
+        const FileSizeLimit full(16);
+        ASSERT_TRUE(full.set());
+        f.device->reject();
+        EXPECT_EQ(f.errors.size(), 1);
+        f.device->leaveSettingsFileAlone();
+        f.device.reset();
+    }
+    EXPECT_EQ(f.errors.size(), 1);
+    EXPECT_EQ(f.settingsBytes(), before);
 }
 
 } // namespace
